Asking for a worksheet option as "2-digit" fails as unknown when the method spells it "2-Digit", which is tiresome when options are typed by hand. Accept an option that differs from one offered name only in letter case or spaces, and treat it as that name. Ambiguous text stays an error.

The option check in section asks groups.at(k).names.contains(chosen.at(k)), and QStringList::contains compares case-sensitively and character by character. A request therefore has to repeat the capitals and the spaces of the offered name. The print window takes its choices from optionGroups, so it probably always has the exact spelling. The worksheet command also passes its chosen list to section, and that text is probably typed by a person, so this is where the strictness hurts.

Passing Qt::CaseInsensitive to contains would be the shortest way, but it only answers yes or no and leaves the typed text in chosen. That is not enough, because the comment in optionKey says the joined options appear in headings and open every layout key. A key that starts with "2-digit" would probably miss the layout stored under "2-Digit", and the method's draw probably compares names exactly too. So the lookup has to return the name as the group spells it, and the loop has to write that name back into chosen. Doing this in section, and not in one caller, gives every caller the same behaviour.

An exact match must win first, so that text which is accepted today keeps its meaning even if another name differs from it only in case. Only after that do I compare with spaces removed and case folded. If two names fit, picking the first would be a silent guess, so the lookup gives nothing and the existing error follows. Returning std::optional keeps "no match" apart from any name text. The message still quotes chosen.at(k) as it was typed, because the replacement happens only after a match. Options are still matched to groups by position, and the count check before the loop stays as it is.

Take a group with the names "1-Digit" and "2-Digit". Today "2-digit" ends in "unknown option '2-digit'" followed by the method; with the new lookup, chosen holds "2-Digit" after the loop. For a group with "5 ?" and "? 5", the text "5?" is refused today and becomes "5 ?", while "55" is still refused. A test should pin down that a loosely spelled option gives the same heading and problems as the exact one for the same seed, and that an unknown option still fails with its typed text in the message.

@@ -185,6 +185,24 @@
     return c.trimmed();
 }
 
+// The name that text asks for: the same text, or else the one name that differs from it only in
+// letter case and spaces ("2-digit" is "2-Digit"). Nothing when no name fits, or more than one.
+std::optional<QString> optionNamed(const QStringList& names, const QString& text)
+{
+    if (names.contains(text))
+        return text;
+    auto folded = [](QString s) { return s.remove(QLatin1Char(' ')).toCaseFolded(); };
+    std::optional<QString> found;
+    for (const QString& name : names) {
+        if (folded(name) != folded(text))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = name;
+    }
+    return found;
+}
+
 QString optionKey(const QStringList& options)
 {
     // The same ", " form appears in headings and opens every layout key, so a layout table's keys
@@ -256,9 +274,13 @@
     // Options are matched to groups by position, so their count must equal the number of groups.
     if (chosen.size() != groups.size())
         return fail(QStringLiteral("%1 takes %2 options").arg(request.method).arg(groups.size()));
-    for (qsizetype k = 0; k < groups.size(); ++k)
-        if (!groups.at(k).names.contains(chosen.at(k)))
+    for (qsizetype k = 0; k < groups.size(); ++k) {
+        const std::optional<QString> name = optionNamed(groups.at(k).names, chosen.at(k));
+        if (!name)
             return fail(QStringLiteral("unknown option '%1' for %2").arg(chosen.at(k), request.method));
+        // From here on the option is spelled as its group spells it.
+        chosen[k] = *name;
+    }
 
     Section s;
     s.method = request.method;
